The request parser can say how far the request it is receiving has come, and how long a body that request announced. The parser tests check neither answer: they look at events and finished requests, and only once ask whether the connection is between requests. A wrong stage or body length would therefore go unnoticed, although time limits for heads and bodies depend on such facts. Please cover both answers for requests arriving one byte at a time, for pipelined requests that have partly arrived, and for a body awaited after a 100-continue notice.

The parser has two accessors beside its event stream. `stage()` says whether the connection is between requests, inside a head or inside a body, and `bodyLength()` gives the length announced by the request whose body is arriving. The tests here call neither of them. The nearest check is `atRequestBoundary()` at the end of each split, which only distinguishes an idle connection from a busy one, and only at a point where everything has been consumed.

That matters because of what the two answers are for. The gateway's limits give a head a fixed time from its first byte, and give a body a base time plus an allowance for the length it announced. The connection code probably chooses between those deadlines with `stage()` and computes the second one with `bodyLength()`; I infer that from the limits and have not confirmed it. If the parser reported Head while a body was arriving, no event would look wrong, so a test that only compares `kind` would stay green.

The tests need a walk over a known stream that states the expected stage after every byte. I can compute that from the input alone if I keep each request as a separate head and body. After `arrived` bytes, the request is in its head while `arrived` is below the head's size, and in its body from that size on. The last byte is handled apart from the loop, because it must produce the request and return the parser to Between.

For the first request in that walk, the head is 48 bytes and the body is `abc`. Bytes 1 to 47 must give Head, and bytes 48 to 50 must give Body with a length of 3. Byte 51 must complete the request and leave the stage at Between. Byte 48 is the interesting one, because the head is then whole while not one byte of the body has arrived. The present tests would accept any stage there, since they never ask for it.

The second request in the walk is a GET without a body. Its head ends and the request is complete at the same byte, so Body must not show up at all. The arithmetic covers this without a special case: the loop stops one byte before the end of the request, and every position it visits is smaller than the head's size. The third request announces 5 bytes, a different length from the first, so a value left over from the earlier POST would be caught.

`bodyLength()` has one plausible wrong reading, which is the number of bytes still missing. The two readings agree at the moment the head ends and differ from the first body byte onwards. After the `d` of `defgh`, the announced length is still 5 while 4 bytes are missing. Checking the length at every body position settles which meaning holds, and the announced length is the one the declaration describes. I check it only in the Body stage, because the declaration promises nothing about it elsewhere.

All three requests go through one parser instead of a fresh one each. What happens after a request has been taken is half of the question, since the state of the finished request has to be gone before the next one begins. With a new parser per request, the test would always start from a clean state and could not see a leftover head or length.

A byte-by-byte walk still misses one situation, because the next request never shares an append with the end of the previous one. With pipelining it can, and the bytes behind a finished request may stop anywhere. I want a second test that sends one complete POST with something behind it: nothing, the fragment `GET /b HT`, a whole head without its body, and a head with two of its seven body bytes. After the POST is taken, the expected stages are Between, Head, Body and Body. In the last two cases the length must be 7 and not the 3 of the POST that went before.

In that test I call `next()` a second time and require `NeedMore` before asking for the stage. The declaration says that the stage is as of the last `next()`, so the answer is only well defined for the trailing bytes once the parser has been asked to look at them. Asking directly after the first request would pin down behaviour that nobody promises. In the byte walk this is no concern, because nothing is left in the buffer when the request comes out.

Some existing tests already stand at useful points, so a line or two there is cheaper than new scaffolding. In the body-limit test, an accepted head has just produced `NeedMore`, and the body follows in the next statement, so the stage must be Body and the length must equal `c.length`. In the 100-continue test, the notice has been given and the parser is waiting for `da`. The stage must be Body with a length of 4 there, which shows that the notice does not hide the fact that a body is due. The split test can confirm that `stage()` agrees with `atRequestBoundary()` wherever the cut falls.

I considered folding the stage checks into the split test's one-byte loop, which already walks a stream. That stream begins with a bare line end, and whether a lone carriage return counts as part of a request is not clearly stated in the declaration. It also gathers paths and not positions, so the expected stage would need hand-computed offsets. Separate head and body strings are easier to read and leave that question out. For the same reason I assert nothing about the stage after an error, where the declaration only says that the parser stays failed.

On the practical side, a `Stage` alias next to the existing `Kind` alias keeps the comparisons short. The opening comment describes what the tests exercise, so it should mention the two accessors as well. Nothing in the parser has to change, and every existing check stays as it is. If one of the new expectations fails later, the trace and the byte position should show which request and which boundary went wrong.

@@ -3,7 +3,8 @@
  * append(), and next() is then called to get a finished request, an error with its HTTP status, a
  * notice for Expect: 100-continue, or word that more bytes are needed. The parser keeps its state
  * between calls, so the tests can cut the input at chosen places, and most of them use a new
- * parser for each case. The static peekHead works on a caller's buffer instead and leaves the
+ * parser for each case. Between calls, stage() and bodyLength() tell how far the request being
+ * received has come. The static peekHead works on a caller's buffer instead and leaves the
  * bytes where they are.
  */
 #include "http/HttpRequestParser.h"
@@ -14,6 +15,7 @@
 
 using namespace kelu::backend;
 using Kind = HttpParseEvent::Kind;
+using Stage = HttpRequestParser::Stage;
 
 namespace
 {
@@ -120,6 +122,8 @@
             // Asking for more shows that the head passed the limit check. The body appended next
             // has exactly the announced length, so the request is then complete.
             EXPECT_EQ(parser.next().kind, Kind::NeedMore);
+            EXPECT_EQ(parser.stage(), Stage::Body);
+            EXPECT_EQ(parser.bodyLength(), c.length);
             parser.append(QByteArray(c.length, 'x'));
             EXPECT_EQ(parser.next().kind, Kind::Request);
         } else {
@@ -189,6 +193,7 @@
         // With both requests taken and no bytes left over, the parser stands between requests
         // rather than inside one.
         EXPECT_TRUE(parser.atRequestBoundary());
+        EXPECT_EQ(parser.stage(), Stage::Between);
     }
     // One byte at a time: every line end is cut somewhere.
     HttpRequestParser parser(smallLimits());
@@ -201,6 +206,67 @@
             paths.append(event.request.path.toUtf8());
     }
     EXPECT_EQ(paths, (QList<QByteArray>{"/one", "/two"}));
+}
+
+TEST(HttpRequestParser, TellsTheStageAndBodyLengthAtEveryByte)
+{
+    struct Sent {
+        QByteArray head;
+        QByteArray body;
+    };
+    // The request without a body is complete as soon as its head is, so it never reaches the body
+    // stage. The two bodies differ in length, so a length left over from the first would show.
+    const Sent sent[] = {
+        {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", "abc"},
+        {"GET /b HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+        {"PUT /c HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", "defgh"},
+    };
+    // One parser for all of them: each request has to start from where the last one ended.
+    HttpRequestParser parser(smallLimits());
+    for (const Sent& request : sent) {
+        SCOPED_TRACE(request.head.constData());
+        const QByteArray bytes = request.head + request.body;
+        for (qsizetype arrived = 1; arrived < bytes.size(); ++arrived) {
+            parser.append(QByteArrayView(bytes).sliced(arrived - 1, 1));
+            ASSERT_EQ(parser.next().kind, Kind::NeedMore) << arrived;
+            const bool inBody = arrived >= request.head.size();
+            EXPECT_EQ(parser.stage(), inBody ? Stage::Body : Stage::Head) << arrived;
+            // The announced length, not what is still missing of it.
+            if (inBody)
+                EXPECT_EQ(parser.bodyLength(), request.body.size()) << arrived;
+        }
+        parser.append(QByteArrayView(bytes).last(1));
+        ASSERT_EQ(parser.next().kind, Kind::Request);
+        EXPECT_EQ(parser.stage(), Stage::Between);
+    }
+}
+
+TEST(HttpRequestParser, TellsTheStageOfARequestPipelinedBehindAnother)
+{
+    const QByteArray first = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray secondHead = "POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray behind;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"nothing", "", Stage::Between},
+        {"part of a head", "GET /b HT", Stage::Head},
+        {"a head without its body", secondHead, Stage::Body},
+        {"a head and part of its body", secondHead + "de", Stage::Body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestParser parser(smallLimits());
+        parser.append(first + c.behind);
+        ASSERT_EQ(parser.next().kind, Kind::Request);
+        // The stage is as of the last next(), so the parser first has to look at what is left.
+        ASSERT_EQ(parser.next().kind, Kind::NeedMore);
+        EXPECT_EQ(parser.stage(), c.stage);
+        if (c.stage == Stage::Body)
+            EXPECT_EQ(parser.bodyLength(), 7);
+    }
 }
 
 // A client may send its head one byte per packet; the search for the head's end must not
@@ -273,6 +339,9 @@
     // The notice is not repeated: the second call, with no new bytes, just asks for the body.
     // Otherwise a server that answers each notice would send 100 Continue again and again.
     EXPECT_EQ(parser.next().kind, Kind::NeedMore);
+    // The head is done with, although nothing of the body has arrived yet.
+    EXPECT_EQ(parser.stage(), Stage::Body);
+    EXPECT_EQ(parser.bodyLength(), 4);
     parser.append("da");
     // Two of the four announced bytes have arrived, so the request is held back until the rest is
     // there.
